In the table of settings text fields, the APN, login, password and PIN length limits are written out as bare numbers in each row. Only a comment says that the passwords follow the APNs, and nothing says that the two SIM cards must agree, so adjusting one of these limits means finding the matching rows by hand. Each of these four limits should be stated once and the rows should follow it. All current limits must stay the same.

Each row of `settingsTextFields()` carries its maximum length as a literal. `Apn1`, `Password1`, `Apn2`, `Password2`, `AccessPassword` and `NewPassword` all say 32, `Login1` and `Login2` say 16, and `Pin1` and `Pin2` say 8. These numbers are not independent. The comment above the table explains that the passwords get the 32 characters of the APNs, and that the access password and the new password get the same because the one becomes the other. That rule exists only as prose, so the compiler accepts a table that breaks it.

The risk is a partial change. Suppose the APN limit has to become 40. Today I would have to change six literals in three separate stretches of the table. If I miss `Password2`, the second SIM card silently keeps 32 while the first takes 40. If I miss `NewPassword`, the user can no longer set an access password as long as the one the access field accepts. Since the line edit and the settings file reader both take the limit from here, such a slip would reach both of them.

I will give the four limits names inside the function, next to the `F` and `R` aliases: `maxApnLength`, `maxLoginLength`, `maxPasswordLength` and `maxPinLength`. The password limit is defined as `maxApnLength` rather than as a second 32, because the comment states a dependency and not a coincidence. The names start with max to match the `maxLength` member they fill. They stay local because no other code needs them: callers read the limit from the row.

I considered a helper that builds the rows of one SIM card from its number, but it fits this table badly. The captions go through `QT_TRANSLATE_NOOP`, which needs literal text for the translation tools to extract. The PIN rows also belong to items 4 and 8, apart from the APN items 2 and 7, and row k has to stay the row of enumerator k. `Server` keeps its literal 32, because the comment does not tie it to the APNs, and sharing the name would invent a link. The limits of `Port`, `Distance`, `WorkTime` and `CanProgram` also stay as numbers, since they are not part of these four groups.

The sentence about passwords moves from the table comment to the new names, where it describes the definition beside it. The rest of the comment stays, including the statement that the body is below 1 KiB with every field at its limit. That statement still holds because no limit changes, but whoever raises one later has to check it again, as a single new number now widens several fields at once.

The values are the same before and after. `settingsTextField(SettingsField::Password2).maxLength` is 32 from the literal now, and will be 32 through `maxPasswordLength` and `maxApnLength`. For `SettingsField::Login2` it is 16 both ways. A useful test pins these numbers for the ten rows and also compares the first SIM card's limits with the second's, and `AccessPassword` with `NewPassword`, so that a literal put back into one row later is caught once it differs.

@@ -6,28 +6,35 @@
 {
     using F = SettingsField;
     using R = SettingsRead;
+    // The limits that rows have in common by intent: both SIM cards take the same ones. The
+    // passwords get as many characters as the APNs; the access password and the new password
+    // the same, as the one becomes the other.
+    constexpr int maxApnLength = 32;
+    constexpr int maxLoginLength = 16;
+    constexpr int maxPasswordLength = maxApnLength;
+    constexpr int maxPinLength = 8;
+
     // field, line edit, item, value, read from the settings record, max length, row label
     //
     // Every field has a limit: the line edit and the settings file reader both take it from
-    // here. The passwords get the 32 characters of the APNs; the access password and the new
-    // password the same, as the one becomes the other. The CAN program is read back only as a
-    // number (NonZeroNumber: an int), so it takes the 10 digits of the largest one. With every
-    // field at its limit the body is below 1 KiB even in 3-byte UTF-8 characters, well inside
-    // the settings record's limit (see settingsBodyFits).
+    // here. The CAN program is read back only as a number (NonZeroNumber: an int), so it takes
+    // the 10 digits of the largest one. With every field at its limit the body is below 1 KiB
+    // even in 3-byte UTF-8 characters, well inside the settings record's limit (see
+    // settingsBodyFits).
     static const std::array<SettingsTextField, settingsTextFieldCount> rows{{
-        {F::AccessPassword, "accessPasswordEdit", 0, 1, R::Never, 32, nullptr},
+        {F::AccessPassword, "accessPasswordEdit", 0, 1, R::Never, maxPasswordLength, nullptr},
         {F::Server, "monitoringServerEdit", 1, 1, R::AsReceived, 32,
          QT_TRANSLATE_NOOP("SettingsPage", "Сервер")},
         {F::Port, "monitoringPortEdit", 1, 2, R::AsReceived, 5,
          QT_TRANSLATE_NOOP("SettingsPage", "Порт")},
-        {F::Apn1, "apn1Edit", 2, 1, R::AsReceived, 32,
+        {F::Apn1, "apn1Edit", 2, 1, R::AsReceived, maxApnLength,
          QT_TRANSLATE_NOOP("SettingsPage", "APN1")},
-        {F::Login1, "login1Edit", 2, 2, R::AsReceived, 16,
+        {F::Login1, "login1Edit", 2, 2, R::AsReceived, maxLoginLength,
          QT_TRANSLATE_NOOP("SettingsPage", "Логин1")},
-        {F::Password1, "password1Edit", 2, 3, R::AsReceived, 32,
+        {F::Password1, "password1Edit", 2, 3, R::AsReceived, maxPasswordLength,
          QT_TRANSLATE_NOOP("SettingsPage", "Пароль1")},
-        {F::NewPassword, "newPasswordEdit", 3, 1, R::Never, 32, nullptr},
-        {F::Pin1, "simPin1Edit", 4, 1, R::AsReceived, 8,
+        {F::NewPassword, "newPasswordEdit", 3, 1, R::Never, maxPasswordLength, nullptr},
+        {F::Pin1, "simPin1Edit", 4, 1, R::AsReceived, maxPinLength,
          QT_TRANSLATE_NOOP("SettingsPage", "ПИН1")},
         {F::Distance, "distanceEdit", 5, 1, R::AsReceived, 4,
          QT_TRANSLATE_NOOP("SettingsPage", "По дистанции")},
@@ -42,13 +49,13 @@
          QT_TRANSLATE_NOOP("SettingsPage", "Время сна")},
         {F::WorkTime, "workTimeEdit", 6, 3, R::AsReceived, 3,
          QT_TRANSLATE_NOOP("SettingsPage", "Время работы")},
-        {F::Apn2, "apn2Edit", 7, 1, R::AsReceived, 32,
+        {F::Apn2, "apn2Edit", 7, 1, R::AsReceived, maxApnLength,
          QT_TRANSLATE_NOOP("SettingsPage", "APN2")},
-        {F::Login2, "login2Edit", 7, 2, R::AsReceived, 16,
+        {F::Login2, "login2Edit", 7, 2, R::AsReceived, maxLoginLength,
          QT_TRANSLATE_NOOP("SettingsPage", "Логин2")},
-        {F::Password2, "password2Edit", 7, 3, R::AsReceived, 32,
+        {F::Password2, "password2Edit", 7, 3, R::AsReceived, maxPasswordLength,
          QT_TRANSLATE_NOOP("SettingsPage", "Пароль2")},
-        {F::Pin2, "simPin2Edit", 8, 1, R::AsReceived, 8,
+        {F::Pin2, "simPin2Edit", 8, 1, R::AsReceived, maxPinLength,
          QT_TRANSLATE_NOOP("SettingsPage", "ПИН2")},
         {F::CanProgram, "canProgramEdit", 12, 1, R::NonZeroNumber, 10,
          QT_TRANSLATE_NOOP("SettingsPage", "Прграмма CAN")},
